The title card test for captured video frames mixes decoding the PNG and comparing its pixels into the cutscene's own steps, and it spells out the same colour check three times. Make the test read as the cutscene's sequence, with the colour check stated once. A failure should still name the probe and its channel, and a failed load should not leave the image library attached.

The test captures a frame to `frame.png`, and then its body goes into image library work: attaching a handle, preparing an `img_t`, loading the file, computing a pixel address for each probe, comparing red, green and blue in three nearly identical `EXPECT_NEAR` statements, freeing the pixels and detaching. None of that concerns the video player, yet it sits between the capture and the stop and close checks. The three comparisons differ only in an index and a field name, so a change to the comparison or the message has to be made three times. There is also a small flaw in the order: the `ASSERT_EQ` on `img_load_file` returns from the test when the load fails, before `img_lib_detach` is reached.

I will move this work into a helper, `expectProbes`, which takes the file, the probes and the tolerance. It belongs beside the `VideoCapture` fixture because it needs no fixture state. A fixture method would suggest a dependency that does not exist, and folding only the three comparisons into a loop would leave the decoding in the middle of the scenario. The helper returns void, since gtest's fatal assertions require that.

A fatal assertion inside a helper only leaves the helper, whereas today a failed attach or load ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Colour mismatches remain non-fatal, so the remaining probes are still compared and the test still goes on to `video->stop()`. Inside the helper I store the load result, detach the handle and only then assert on the result. Detaching before the pixels are read is safe because the image library documents the pixel block as malloc'ed and owned by the caller. On a failed load the picture is left zeroed, so there is nothing to free on that path.

The loop needs some care with its message. Today the failing expression itself contains `pixel[1]` and `p.g`, which tells the reader the channel. In a loop the expression is the same for all three channels, so I append the channel's letter to the coordinates. Take a probe at 10,20 expecting 200, 40, 0 with a tolerance of 12, and a captured pixel of 200, 60, 0. The present code reports one failure, on green, with the message `10,20`. The new code also reports one failure, with the message `10,20 g`. If the captured green is 50, the difference is 10 and both versions pass. A failed load now reports the file's path, because the stored result no longer shows the call in the assertion text.

No extra test case is needed: the existing one still pins down the attach, the load and all three channels of every probe, with the same tolerance and the same pixel offset. The alpha byte is not compared today, and the loop stops at three channels to keep it that way. `std::free` is still used, so the includes stay as they are.

@@ -26,6 +26,25 @@
 const std::string kMedia = std::string(VOSKET_RESPACK_DIR) + "/media/";
 
 class VideoCapture : public mediatest::MediaTest {};
+
+// Expects the PNG file to show every probe's colour, each channel within `tolerance`.
+void expectProbes(const std::string& file, const std::vector<mediamanifest::Probe>& probes, int tolerance) {
+    platform::img::img_lib_t lib = nullptr;
+    ASSERT_EQ(platform::img::img_lib_attach(&lib), platform::img::IMG_ERR_OK);
+    platform::img::img_t picture{};
+    picture.format = platform::img::IMG_FMT_RGBA8888;
+    const int loaded = platform::img::img_load_file(lib, file.c_str(), nullptr, &picture);
+    platform::img::img_lib_detach(lib);  // the pixels are the caller's own
+    ASSERT_EQ(loaded, platform::img::IMG_ERR_OK) << file;
+    for (const mediamanifest::Probe& p : probes) {
+        const unsigned char* pixel = picture.data + p.y * picture.stride + p.x * 4;
+        const int expected[3] = {p.r, p.g, p.b};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
+                << p.x << "," << p.y << " " << "rgb"[channel];
+    }
+    std::free(picture.data);
+}
 
 TEST_F(VideoCapture, TheTitleCardOfAPlayingVideoReachesTheCapturedFrame) {
     const std::vector<mediamanifest::Probe> probes =
@@ -64,19 +83,7 @@
     const std::string file = m_folder + "/frame.png";
     ASSERT_TRUE(platform::screen::captureCurrentFrame(file));
 
-    platform::img::img_lib_t lib = nullptr;
-    ASSERT_EQ(platform::img::img_lib_attach(&lib), platform::img::IMG_ERR_OK);
-    platform::img::img_t picture{};
-    picture.format = platform::img::IMG_FMT_RGBA8888;
-    ASSERT_EQ(platform::img::img_load_file(lib, file.c_str(), nullptr, &picture), platform::img::IMG_ERR_OK);
-    for (const mediamanifest::Probe& p : probes) {
-        const unsigned char* pixel = picture.data + p.y * picture.stride + p.x * 4;
-        EXPECT_NEAR(pixel[0], p.r, tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(pixel[1], p.g, tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(pixel[2], p.b, tolerance) << p.x << "," << p.y;
-    }
-    std::free(picture.data);
-    platform::img::img_lib_detach(lib);
+    ASSERT_NO_FATAL_FAILURE(expectProbes(file, probes, tolerance));
 
     // Stopped from outside (the engine's pause) the context stays until the player is closed.
     video->stop();
